A route tag chip is as wide as its text. Unknown tags are shown exactly as stored, so one long hand-written tag gives a chip that can run past the edge of the page. The generator's tag has a different problem: its chip is a bare sparkle, and nothing on screen says what it stands for.

Limit the width of a chip's text and end a longer tag with an ellipsis. When the chip shows a shortened tag or the sparkle, hovering should show the full name as a tooltip. Screen readers must still get the full name, and tags that fit should look as they do now.

relabel makes a RouteTagLabel for tag_, puts it in row_ and calls updateGeometry, so the chip follows whatever width the label asks for. Nothing in these lines limits that width. The known tags are single words or short phrases, and they cause no trouble. But RouteTagUtils::localizedLabel returns unknown tags as stored, so a sentence someone typed as a tag ends up as one long line in one wide chip.

The sparkle is the opposite case, because the label shows too little. For the generator's tag, showsIcon() is true and relabel passes l->routeGeneratorTag() to setAccessibleName. The name is therefore already at hand, but only assistive technology receives it. Someone looking at the screen sees an icon and no words. Both cases come down to the same rule: when the label does not spell out the tag's full name, the chip should offer that name on hover. One tooltip rule in relabel covers them together.

The simplest limit would be a maximum width on the label or the chip, but a plain QLabel clips its text at the edge, so the reader could not tell that anything is missing. Word wrap would avoid the clipping, but it turns a small chip into a block of several lines. QFontMetrics::elidedText suits this better: it returns the text unchanged when it fits and otherwise cuts the end and adds an ellipsis. I set the limit at 160 logical pixels, which should leave ample room for the catalogue's words at the chip's small text size. It is a constant in this file, because nothing else needs it.

The measurement has to use the font the label draws with. routeTagFont is declared as the font a tag's text is shown in, so I pass it the label's own font and the same TagTextStyle the label was built with. For that reason the style becomes a local variable instead of a temporary in the constructor call. I measure after row_->addWidget(label_), when the label is already a child of the chip and has any font it inherits from there. A font inherited later from further up does not trigger a new measurement by itself; the cost is a chip slightly wider or narrower than planned, which I accept.

Order matters for the accessible name. Today it is read from label->text(), and once the label can hold a shortened text, reading it afterwards would give a screen reader the ellipsis too. So I take the name first, then fit the text, then set the accessible name from the saved value. The value passed to setAccessibleName stays the same for every tag.

Take a stored tag such as "powerful start on the left arete, then easy jugs to the top", and suppose it measures 300 pixels. Under the present lines the label asks for all 300 pixels and the chip adds its margins on top. With the new lines the label holds the beginning of that sentence and an ellipsis within 160 pixels, while the tooltip and the accessible name hold the whole sentence. For a tag whose label is "Crimp", elidedText returns "Crimp", the setText call changes nothing, and the tooltip is empty. For the sparkle the fitted text is left empty, so it differs from the name and the tooltip becomes the text of routeGeneratorTag().

The tooltip has to be set on every run of relabel, including to an empty string. A change of language replaces the label, and a word that was cut in one language may fit in the next; a tooltip left over from before would then be redundant and in the wrong language. Assigning it unconditionally avoids keeping any extra state in the class.

Qt's tooltips also guess whether their text is rich text. A tag that happens to look like markup would be formatted instead of shown as it was typed, which defeats the purpose of showing the full name. nameToolTip therefore runs such a name through Qt::convertFromPlainText and passes ordinary names on as they are. Converting every name would be simpler, but accessibility code probably falls back to the tooltip as a description, and I do not want paragraph tags in there for ordinary names.

A test should build a chip with a short known tag and check that its label text is unchanged and its tooltip empty. A second chip with a very long unknown tag should have a label text that differs from the tag, a label text no wider than 160 pixels in the label's font, and a tooltip and accessible name equal to the tag. A third with the generator tag should keep its icon and have routeGeneratorTag() as both tooltip and accessible name. It is also worth checking that location() still carries the whole long tag, since the fitting touches only the label's text and not tag_.

@@ -1,7 +1,9 @@
 /*
  * A small chip for one route tag that, when tapped, opens its wall filtered by that tag. The tag
  * and wall stay fixed; relabel builds a new label inside the chip whenever the theme or the
- * language changes, while paintEvent draws the background and border around it.
+ * language changes, while paintEvent draws the background and border around it. A tag too long for
+ * the chip is cut with an ellipsis; the full name then shows as a tooltip, as it does for the
+ * generator's sparkle, which has no text of its own.
  */
 #include "features/routes/presentation/detail/RouteTagLink.h"
 
@@ -13,11 +15,36 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace vrex {
+
+namespace {
+
+// The widest a tag's text may be inside the chip, in logical pixels. The catalogue's words are
+// meant to fit; the limit is for tags that people wrote themselves, which are shown as stored.
+constexpr int maxTagTextWidth = 160;
+
+// The name as the chip shows it: unchanged when it fits, else cut at its end with an ellipsis.
+// The font is the label's; the style brings it to the size the tag is drawn in.
+QString fittedText(const QString& name, const QFont& font, const TagTextStyle& style)
+{
+    const QFontMetrics metrics(routeTagFont(font, style));
+    return metrics.elidedText(name, Qt::ElideRight, maxTagTextWidth);
+}
+
+// The name as a tooltip. Tooltips format text that looks like markup, so a tag such as
+// "<b>hard</b>" is converted first and reads as it was written.
+QString nameToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+}  // namespace
 
 RouteTagLink::RouteTagLink(QString wallId, QString tag, QWidget* parent)
     : KeyTapDetector(parent), wallId_(std::move(wallId)), tag_(std::move(tag))
@@ -54,12 +81,23 @@
     delete label_;
     const auto l = l10nOf(this);
     const RouteTagStringsOf<l10n::AppLocalizations> strings(*l);
-    auto* label = new RouteTagLabel(tag_, TagTextStyle{.fontSize = m::textSize, .color = colorsOf(this).textSecondary}, strings);
+    const TagTextStyle style{.fontSize = m::textSize, .color = colorsOf(this).textSecondary};
+    auto* label = new RouteTagLabel(tag_, style, strings);
     // Lets the mouse through to the chip, which handles the hover and the tap.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_ = label;
     row_->addWidget(label_);
-    setAccessibleName(label->showsIcon() ? l->routeGeneratorTag() : label->text());
+    // The name is read before the text is cut, so a screen reader still gets all of it.
+    const QString name = label->showsIcon() ? l->routeGeneratorTag() : label->text();
+    // What the label spells out; nothing for the sparkle.
+    QString shown;
+    if (!label->showsIcon()) {
+        shown = fittedText(name, label->font(), style);
+        label->setText(shown);
+    }
+    setAccessibleName(name);
+    // Set on every change, also to nothing: a name cut in one language may fit in the next.
+    setToolTip(shown == name ? QString() : nameToolTip(name));
     updateGeometry();
 }
 
